The chorus keeps facts about its four voices in separate places that only agree by position. Start phases sit in a bare array, the rate of voice B follows from an even or odd index, and the block loop assumes four values per frame. The presets name parameters by string with values that no check compares against the parameter ranges, and nothing ties the delay line length to those ranges. Describe each voice in one place and have the build reject an inconsistent voice layout, preset or line length. Sound, parameters and presets must stay exactly as they are.

The chorus has four modulators, and three separate pieces of code have to agree on what each of them is. `kStartPhases` gives the phases in the order A left, B left, A right, B right, and only its comment says so. `set_increments` decides by `k % 2` which modulators belong to voice B. `process` then multiplies by a literal 4 and relies on the same order once more. If someone reorders one of these, the code still compiles and the effect still makes a plausible sound, which makes the mistake hard to notice.

The order is not a free choice. The delays go to `lines_.process_pairs`, which takes two delays for the left line and then two for the right, for each frame. The width of the effect also depends on the right voices running a quarter cycle ahead of the left ones at the same rate. These are relations between voices, so I want them stated next to the voices and checked there.

I therefore describe each voice as one row with its side, the ratio of its modulator's rate to the `rate` parameter, and its start phase. The row's position is the position of its modulator in `lfos_` and of its delay in a frame. This follows how the file already treats parameters, where `kParams` has one row per parameter and `static_assert(follows<P>(kParams))` checks the order at compile time.

The check on the voices, `in_quadrature`, walks the first half of the table against the second half. It requires left voices first and right voices second, with each right voice at its left partner's rate ratio and 0.25 cycles ahead of it. The phases are written out as 0, 0.5, 0.25 and 0.75 instead of being derived from one another, because a derived value would make the check compare a number with itself. All of these fractions are exact in binary, so comparing floats with `!=` is safe here.

Halving the row count would silently skip the last row of an odd table. I close that by requiring the number of voices to equal `core::kLaneCount`, which is four. The block loop needs this anyway, since it loads and stores one `Lanes` per frame. A third assertion, inside `reset` where the private `lfos_` member is accessible, ties the size of that array to the table.

With a `rate` of 0.8, `set_increments` today passes 0.8 for indices 0 and 2 and 1.31 times 0.8, about 1.048, for indices 1 and 3. With the table, the ratios are 1, 1.31, 1 and 1.31, so the same four rates come out. Multiplying a float by 1.0f returns that float exactly, so voice A gets the same rate as before and not merely a close one. The product for voice B is the same multiplication as today.

A NaN rate deserves a thought, because voice A now goes through a multiplication that it used to skip. NaN times 1 is still NaN, and `set_rate` is documented to stop the oscillator for a NaN rate. An infinite rate also stays infinite. The table therefore brings no new case for the modulators to handle.

The presets have a similar weakness. Their rows are pairs of a string and a number written directly in the descriptor, and nothing compares them with `kParams`. A row such as `{"feedback", 0.9}` compiles today although the feedback range ends at 0.7, and a misspelled parameter name compiles as well. Both would then sit in the descriptor as if they were usable settings.

Moving the rows to constexpr arrays lets `settable` look each name up in `kParams` and test its value against `min` and `max`, both ends included. With it, the 0.9 feedback row stops the build, while 0.7 is accepted. The condition is written so that a NaN value also fails. I keep the names as strings rather than switching to enumerators, because `PresetRow` holds a name and the lookup already catches a wrong one. `preset` has an overload that takes a span, so the arrays can be passed directly and the descriptor receives the same names and numbers in the same order.

The last unchecked link is `kLineSeconds`, described as the longest centre delay plus deviation that the lines hold. Nothing relates its 0.07 to the ranges of `delay` and `depth`. Widening one of those ranges could quietly ask for more delay than the lines have room for, and reads are limited to the line, so the sweep would flatten instead of failing visibly. Asserting that the two maxima together do not exceed `kLineSeconds` makes that a build error. I keep 0.07 as a written constant and do not compute it from the ranges, because computing it could change the allocated length and there is no need for that.

In `process`, only the literal 4 is replaced by the voice count, and the pointer to a frame gets a name. The arithmetic stays the centre plus the swing times the modulator value, with the same operands, and the stretch remains 64 frames. For frame 3 the delays still start at offset 12 of `mod`, so the output should be identical bit for bit. I considered moving the sweep calculation into a helper too, but it has nothing to do with the agreement between the tables, so I leave it alone.

I do not want a new parameter or another voice here. A parameter needs an enumerator in the class declaration, and a different number of voices needs changes to the delay lines as well. The useful step is to make the existing layout explicit, so that a later change to it meets the assertions first. The one extra include is `<iterator>`, for `std::size` and `std::end`.

Most of the new checking happens when the file is compiled, so it needs no test at run time. What a test should pin down is that nothing else moves: the descriptor still lists `lush` with 0.4, 0.005 and 0.018 and `shimmer` with 2.5, 0.001 and 0.008. A block rendered from a fresh reset should also keep its exact samples, including one whose length is not a multiple of 64. It is worth checking once by hand that swapping two rows of the voice table, or giving a preset a feedback of 0.9, really does stop the build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "tonvel_dsp/core/lanes.hpp"
 #include "tonvel_dsp/effects/block.hpp"
@@ -19,9 +20,44 @@
 constexpr float kVoiceBRatio = 1.31f;
 // Longest centre delay plus deviation the lines hold, in seconds.
 constexpr float kLineSeconds = 0.07f;
-// Start phases of voice A left, B left, A right, B right: the right voices a
-// quarter cycle after the left ones (quadrature), B half a cycle after A.
-constexpr float kStartPhases[4] = {0.0f, 0.5f, 0.25f, 0.75f};
+// The right voices run this many cycles ahead of the left ones.
+constexpr float kQuadrature = 0.25f;
+
+enum class Side { Left, Right };
+
+// One voice. Its position in kVoices is that of its modulator in lfos_ and of
+// its delay in each frame handed to the lines.
+struct VoiceRow {
+  Side side;
+  float rate_ratio;   // the modulator's rate over the `rate` parameter
+  float start_phase;  // where a reset puts the modulator, in cycles
+};
+
+// Voices A and B of each side; B starts half a cycle after A.
+constexpr VoiceRow kVoices[] = {
+    {Side::Left, 1.0f, 0.0f},
+    {Side::Left, kVoiceBRatio, 0.5f},
+    {Side::Right, 1.0f, 0.25f},
+    {Side::Right, kVoiceBRatio, 0.75f},
+};
+constexpr size_t kVoiceCount = std::size(kVoices);
+
+// True when the first half of the rows are left voices and the second half
+// right ones, each at the rate of its left partner and kQuadrature ahead.
+constexpr bool in_quadrature(std::span<const VoiceRow> rows) {
+  const size_t half = rows.size() / 2;
+  for (size_t k = 0; k < half; ++k) {
+    const VoiceRow& left = rows[k];
+    const VoiceRow& right = rows[half + k];
+    if (left.side != Side::Left || right.side != Side::Right) return false;
+    if (right.rate_ratio != left.rate_ratio) return false;
+    if (right.start_phase != left.start_phase + kQuadrature) return false;
+  }
+  return true;
+}
+static_assert(in_quadrature(kVoices));
+// One frame's delays fill one vector.
+static_assert(kVoiceCount == core::kLaneCount);
 
 constexpr ParamRow kParams[] = {
     num(P::Rate, "rate", ParamUnit::Hertz, true, "Modulation rate.", 0.01, 10, 0.8),
@@ -32,6 +68,24 @@
         0.7, 0),
 };
 static_assert(follows<P>(kParams));
+// The lines hold the longest delay the ranges allow.
+static_assert(kParams[params::index(P::Delay)].max + kParams[params::index(P::Depth)].max <=
+              kLineSeconds);
+
+// True when each row names a parameter of kParams and its value lies in that
+// parameter's range.
+constexpr bool settable(std::span<const PresetRow> rows) {
+  for (const PresetRow& row : rows) {
+    const ParamRow* param = std::ranges::find(kParams, row.name, &ParamRow::name);
+    if (param == std::end(kParams)) return false;
+    if (!(row.value >= param->min && row.value <= param->max)) return false;
+  }
+  return true;
+}
+
+constexpr PresetRow kLush[] = {{"rate", 0.4}, {"depth", 0.005}, {"delay", 0.018}};
+constexpr PresetRow kShimmer[] = {{"rate", 2.5}, {"depth", 0.001}, {"delay", 0.008}};
+static_assert(settable(kLush) && settable(kShimmer));
 
 }  // namespace
 
@@ -43,8 +97,8 @@
       0.0, 0.5,
       param_descs(kParams),
       {
-          preset("lush", "Wide and slow.", {{"rate", 0.4}, {"depth", 0.005}, {"delay", 0.018}}),
-          preset("shimmer", "Fast and shallow.", {{"rate", 2.5}, {"depth", 0.001}, {"delay", 0.008}}),
+          preset("lush", "Wide and slow.", kLush),
+          preset("shimmer", "Fast and shallow.", kShimmer),
       },
       0);
 }
@@ -57,7 +111,7 @@
 void Chorus::set_increments() {
   for (size_t k = 0; k < lfos_.size(); ++k) {
     lfos_[k].set_shape(core::LfoShape::Sine);
-    lfos_[k].set_rate(k % 2 == 0 ? rate_ : kVoiceBRatio * rate_);
+    lfos_[k].set_rate(kVoices[k].rate_ratio * rate_);
   }
 }
 
@@ -70,7 +124,8 @@
 
 void Chorus::reset() {
   lines_.reset();
-  for (size_t k = 0; k < lfos_.size(); ++k) lfos_[k].set_phase(kStartPhases[k]);
+  static_assert(std::tuple_size_v<decltype(lfos_)> == kVoiceCount);
+  for (size_t k = 0; k < lfos_.size(); ++k) lfos_[k].set_phase(kVoices[k].start_phase);
   set_increments();
 }
 
@@ -82,15 +137,16 @@
       std::fmax(std::fmin(depth_ * sample_rate_, centre - ModulatedDelay::kMinDelay), 0.0f);
   const core::Lanes centre_lanes = core::all_lanes(centre);
   const core::Lanes swing_lanes = core::all_lanes(swing);
-  // The modulators' values of a stretch of frames, one frame's four side by
-  // side in the order of the reads (and of lfos_), then the read delays.
+  // The modulators' values of a stretch of frames, those of one frame side by
+  // side in the order of kVoices, then the read delays.
   constexpr size_t kStretch = 64;
-  float mod[kStretch * 4];
+  float mod[kStretch * kVoiceCount];
   for (size_t start = 0; start < frames; start += kStretch) {
     const size_t n = std::min(kStretch, frames - start);
     core::Lfo::next_blocks(lfos_, mod, n);
     for (size_t i = 0; i < n; ++i) {
-      core::store_lanes(mod + 4 * i, centre_lanes + swing_lanes * core::load_lanes(mod + 4 * i));
+      float* const frame = mod + kVoiceCount * i;
+      core::store_lanes(frame, centre_lanes + swing_lanes * core::load_lanes(frame));
     }
     lines_.process_pairs(mod, feedback_, left.data() + start, right.data() + start, n,
                          core::best_simd_level());
